The gamepad tests barely exercise what the pad reports while its controls are in use. No stick or trigger is in use when the last pad is pulled out, so a stale reading would go unnoticed, and out of front only a button press is tried, never a stick let go. Nor does any test plug a pad in after the vehicle has been handed over. Please make the tests cover controls in use across loss of focus and unplugging, and pads that come and go in mid-flight, including ending the game with Back on a replacement pad.

The first test says of the moment when no pad is left that nothing is held and nothing is stale, and it compares the whole record with a zeroed rynGamepadState. The comparison is right, but the state leading up to it is too easy. When "third" is unplugged, nobody has touched its sticks, triggers or buttons, so the name and the connected flag are the only fields the test has deliberately filled in. The comparison therefore says little about the controls.

Take a game that cleared only connected and name when a pad goes away. With the present steps, the right stick of "third" reads (0, 0) before the unplugging and after it, so such a game would pass as long as the triggers rest at 0, as they should. If "third" has its right stick at (0.8, -0.6) and its right trigger fully pulled, the same game would leave rightX near 0.8 and rightTrigger near 1, and the memcmp would fail. That is the fault the comment claims to guard against, so I put the controls in use first and keep the comparison as it is.

I also check that those readings arrive before the pad is pulled. Without that, a pad whose input never reached the record would make the comparison easy again without anyone noticing. The tilt helper turns (0.8, -0.6) into raw values 26214 and 19660, with y growing downward at that level. The length of that vector is full tilt, so the dead zone's rescaling leaves the direction and size alone, and the record should read about 0.8 and -0.6. A tolerance of 0.01 absorbs the integer rounding and whichever divisor the input layer uses.

The out-of-front part has a similar gap. It presses A on "second" without focus and expects buttonA to stay 0. That rules out a record that is refreshed in the background, but a record that is zeroed when focus is lost would also give 0. The only thing arguing against zeroing is the name check after the unplugging. A stick pushed before the focus goes and let go afterwards separates the cases clearly: a frozen record keeps leftX near 1, while a refreshed or cleared one reads 0.

For the held control I choose the stick rather than another button. Buttons can trigger the game's pad behaviours, and this test is still on the title, so a button press with focus might do something that has nothing to do with the record. A stick is a plain reading. The existing press of A happens without focus, and I leave it in place next to the new check.

The larger gap is time. The whole-game test creates its pad before startGame, and the first test moves pads around only a few frames after the start. A player who plugs in a controller once the vehicle is flying is a normal case, and so is one whose cable comes loose in flight. The input layer promises that pads plugged in or pulled out while the game runs are seen by the next gamepad call, so the game should cope, but no test carries this through to the vehicle. I want one that plays to the hand-over without a pad, plugs one in and steers with it.

The steering check uses the same measure as the whole-game test: the vehicle has to get more than 100 pixels to the right of where it starts. That test pushes the left stick fully right and reaches this distance by the time its score first rises, so the way is open at least that far. I stop as soon as the distance is reached and cap the loop at 3000 frames, the same limit the whole-game test has. No shots are needed, so the new case depends only on steering.

Next the pad goes while its stick is still pushed. I expect the record to be disconnected and leftX to be exactly 0, because an empty slot reads as all zeros. I do not claim that the vehicle stops dead, since how it slows without steering is a matter for the physics and not for the pad. A replacement then takes the freed slot 0, must be the player's pad by name, and must report a stick pushed left as about -1. A cached handle to the first pad would fail one of those checks.

The new case should also end with Back on the replacement, because that is a button press from a pad that did not exist when the game started. Two tests already spell out that ending in identical statements: press Back for two frames, release it, expect creditsDraw, tick until the engine quits, and require 3.0 seconds within 0.05. A third copy would be one too many, so I move the sequence into a helper that takes the pad. The expectations and their order stay the same, so neither existing test loses a check.

The helper takes a VirtualPad by reference, which suits the pads held as plain locals, and the new case can hold its two pads that way too. Its expectations are EXPECT checks, so a failure in it does not need to be passed back to the caller. One side effect is that a failure line now points into the helper, but the test name still says which case it belongs to.

I deliberately leave out two things. I do not assert the slot number when no pad is connected, because the game documents the empty record and not that number. I also do not check how often the credits start while Back is held, since that is about repeat handling and not about which pad is the player's. The opening comment needs to mention the mid-game case, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The real game on a virtual pad: which pad is the player's as pads come and
-// go, Back for the credits, and a game played from the title to the end with
-// the pad alone.
+// go, Back for the credits, a game played from the title to the end with the
+// pad alone, and pads plugged in and pulled out in mid-flight.
 #include <cstring>
 #include <memory>
 
@@ -11,6 +11,20 @@
 using rynTest::VirtualPad;
 
 namespace {
+
+// Presses Back on the pad: the credits run, and the program ends three
+// seconds later.
+void endThroughTheCredits(VirtualPad& pad) {
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    runFrames(2);
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(demoGetScene(), creditsDraw);
+    const double started = now;
+    while (tick(0.017) && now - started < 5.0) {
+    }
+    EXPECT_TRUE(rynTestingEngineQuitRequested());
+    EXPECT_NEAR(now - started, 3.0, 0.05);
+}
 
 TEST(VeskGamepad, ThePlayersPadStaysItsOwnWhileOthersComeAndGo) {
     startGame();
@@ -34,11 +48,18 @@
     runFrames(1);
     EXPECT_STREQ(demoGamepad().name, "second");
 
-    // Out of front the record stays as it was, pads pulled or not.
+    second->tilt(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 0.0f);
+    runFrames(2);
+    EXPECT_NEAR(demoGamepad().leftX, 1.0f, 0.01f);
+
+    // Out of front the record stays as it was, pads pulled or not: a stick
+    // let go there still reads pushed, a button pressed there still up.
     rynTestingSetInputFocus(false);
+    second->tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 0.0f);
     second->button(SDL_CONTROLLER_BUTTON_A, true);
     runFrames(1);
     EXPECT_EQ(demoGamepad().buttonA, 0);
+    EXPECT_NEAR(demoGamepad().leftX, 1.0f, 0.01f);
     second->unplug();
     runFrames(1);
     EXPECT_STREQ(demoGamepad().name, "second");
@@ -47,7 +68,14 @@
     EXPECT_STREQ(demoGamepad().name, "third");
     EXPECT_EQ(demoGamepadSlot(), 0);
 
-    // None left: nothing held, nothing stale.
+    // None left, the last one pulled with its controls in use: nothing held,
+    // nothing stale.
+    third->tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.8f, -0.6f);
+    third->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    runFrames(2);
+    EXPECT_NEAR(demoGamepad().rightX, 0.8f, 0.01f);
+    EXPECT_NEAR(demoGamepad().rightY, -0.6f, 0.01f);
+    EXPECT_NEAR(demoGamepad().rightTrigger, 1.0f, 0.01f);
     third->unplug();
     runFrames(1);
     const rynGamepadState none{};
@@ -58,15 +86,7 @@
     VirtualPad pad;
     startGame();
     runFrames(2);
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
-    runFrames(2);
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
-    EXPECT_EQ(demoGetScene(), creditsDraw);
-    const double started = now;
-    while (tick(0.017) && now - started < 5.0) {
-    }
-    EXPECT_TRUE(rynTestingEngineQuitRequested());
-    EXPECT_NEAR(now - started, 3.0, 0.05);
+    endThroughTheCredits(pad);
 }
 
 // As the keyboard-and-mouse tour does: the title, the lift-off, flying right
@@ -91,15 +111,39 @@
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 0.0f);
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
 
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    endThroughTheCredits(pad);
+}
+
+TEST(VeskGamepad, PadsPluggedInMidFlightSteerTheVehicleAndEndTheGame) {
+    startGame();
+    playUntilControl();
+    EXPECT_FALSE(demoGamepad().connected);
+    const float startX = vehicle().bodyRect.x;
+
+    VirtualPad first("first");
+    runFrames(1);
+    first.tilt(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 0.0f);
+    for (int i = 0; i < 3000 && vehicle().bodyRect.x <= startX + 100.0f; ++i) {
+        runFrames(1);
+    }
+    EXPECT_GT(vehicle().bodyRect.x, startX + 100.0f);
+
+    // Pulled out with the stick still pushed: the push goes with the pad.
+    first.unplug();
+    runFrames(1);
+    EXPECT_FALSE(demoGamepad().connected);
+    EXPECT_EQ(demoGamepad().leftX, 0.0f);
+
+    // The replacement takes the freed slot and is the player's from then on.
+    VirtualPad second("second");
+    runFrames(1);
+    EXPECT_STREQ(demoGamepad().name, "second");
+    EXPECT_EQ(demoGamepadSlot(), 0);
+    second.tilt(SDL_CONTROLLER_AXIS_LEFTX, -1.0f, 0.0f);
     runFrames(2);
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
-    EXPECT_EQ(demoGetScene(), creditsDraw);
-    const double started = now;
-    while (tick(0.017) && now - started < 5.0) {
-    }
-    EXPECT_TRUE(rynTestingEngineQuitRequested());
-    EXPECT_NEAR(now - started, 3.0, 0.05);
+    EXPECT_NEAR(demoGamepad().leftX, -1.0f, 0.01f);
+    second.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 0.0f);
+    endThroughTheCredits(second);
 }
 
 } // namespace
